Each time "settings" or "strings" of the "Marketplace" object is refilled, the page gets only the object's id. Every member is deleted and set again, so nested objects and arrays are new references even when their content is the same, and an observer must compare deeply or redraw everything.

After a refill, each of the two objects should carry a hidden, non-enumerable "_changed" array naming the members that were added, altered or removed. Nested values with unchanged content should keep their reference. Member order and the update notifications stay as they are.

The "Marketplace" object gives the page two observable objects, "settings" and "strings". Today both refills follow the same pattern: clearKeys deletes every enumerable member, setMembers copies in the members of fresh JSON text, and UpdateDispatcher sends the object's id. The id is the only information that reaches the page, and it says which object was refilled but not what is different in it.

The refills are also broad. The settings, the marketplace id and the music territory each refill "settings", and updateSettings ends by calling updateStrings, so each of those events refills "strings" as well. A refill can therefore easily produce exactly what was there before, and the page still receives two ids.

The page cannot find the difference cheaply for itself. Because the values come from newly parsed JSON, every nested object or array is a new reference after each refill. A comparison by reference reports a change every time, so an observer has to keep its own deep copy or redraw everything it shows.

Take "settings" with the members features: {a: true} and syncedWithRemote: false, and a refill after which only the flag has become true. Under the present lines the page receives "_marketplaceSettings", and features is a different object with the same content. Under the new lines it receives the same id, features is the same object as before, and "_changed" is ["syncedWithRemote"].

For "strings", take ok: "OK" and cancel: "Cancel", with a locale change that turns only the second text into "Abbrechen". Today both members are deleted and set, and nothing tells them apart afterwards. With the new lines "_changed" is ["cancel"]. If a marketplace event then refills "strings" with the same texts, "_changed" is an empty array, and the page knows that it has nothing to redraw.

The obvious alternative is to skip sendUpdate when nothing differs. I decide against it, because an observer may rely on hearing about every refill, and dropping a notification is a change that the page cannot detect. An empty "_changed" gives an observer the same saving and leaves the choice with it. The ids are still sent at the same points, after the object is complete.

Another alternative is to leave the object standing and touch only the members that differ. That would change the order in which the page enumerates members, because a new member would land after "syncedWithRemote" instead of in its place from the JSON text. I therefore keep the sequence of emptying the object and filling it in order, and compare afterwards. Putting a held value back on a key that exists again replaces the property without moving it, as usual for script objects.

This comparison lives in a small class, MemberRefill. Its constructor moves the enumerable members into a map and deletes them from the object. Its finish method goes through the members that have been set since, puts a held object or array back when the content matches, and collects the names of the others. Whatever remains in the map was not set again, so those names join the list as removed members. Calling finish after "syncedWithRemote" is set means that this flag is compared like any other member, and it still wins over a member of that name from the JSON text.

The comparison has to be deep, since IsSame is true only for the same object or for equal primitive values. Arrays are compared by length and then by element. Plain objects are compared by their keys in order and then by value, so a nested object whose keys come in another order counts as changed and the fresh one stays. The recursion follows both sides in step, so it cannot go deeper than the fresh JSON values, even if the page has made a held object refer to itself.

The page can write to these objects too. If it alters a nested object, the held value no longer matches, so the fresh value stays in place and the member is named in "_changed". A member that the page added itself is deleted by the refill, as today, and is now listed as removed. A function or a date in place of a value never matches, because JSON text produces neither, and a value that cannot be read back counts as different.

"_changed" is set with V8_PROPERTY_ATTRIBUTE_DONTENUM. GetKeys leaves such properties out, so a loop over the members does not meet it, and the next refill neither deletes it nor compares it. I do not make it read-only, because SetValue cannot replace a read-only property and the list has to be replaced on every refill.

During bind both objects start without members, so the first fill names every member in "_changed". That is the right answer for an observer that has drawn nothing yet. If a refill yields no members at all, each member held before is listed as removed.

The list describes the last refill only, so an observer should read it while it handles the update. The dispatcher probably calls the page's function directly, but that still has to be checked. An observer that reads later can compare nested values by reference, which remains reliable over several refills because a reference changes only when the content does.

A test should refill "settings" with the same entry and check that a nested object is the same by IsSame, that "_changed" is empty and that the id is still sent. Further cases should cover one altered text, a member that disappears, a nested object altered by the page, and the first fill. It is also worth pinning down that GetKeys does not list "_changed" and that the members keep the order of the JSON text, with "syncedWithRemote" after them. The cost is one comparison per refill, which is small next to writing and parsing the JSON text that the refill does anyway.

@@ -4,9 +4,15 @@
  * observable objects, then fills them. Subscriptions on the render thread refill "settings" when
  * the settings, marketplace id or music territory change, and refill "strings" when the locale
  * changes. Every refill clears the object, copies in fresh JSON members and passes the object's id
- * to UpdateDispatcher so observers see the change.
+ * to UpdateDispatcher so observers see the change. What the change was stands in the object's hidden
+ * "_changed" array: the names of the members that the last refill added, altered or removed. Nested
+ * objects and arrays whose content stayed the same keep their reference over a refill.
  */
 #include "bridge/MarketplaceApiObject.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -30,6 +36,8 @@
 const char* const marketplaceApiObjectCategory = "Marketplace_API";
 const char* const settingsId = "_marketplaceSettings";
 const char* const stringsId = "_strings";
+// The hidden property of both observable objects that names what the last refill changed.
+const char* const changedKey = "_changed";
 
 // Shared rejection path: logs at ERROR, sets the script exception to "incorrectArguments" and
 // gives the page false. It returns true to say the call was handled.
@@ -54,13 +62,108 @@
     return true;
 }
 
-void clearKeys(CefRefPtr<CefV8Value> object)
-{
-    std::vector<CefString> keys;
-    object->GetKeys(keys);
-    for (const CefString& key : keys)
-        object->DeleteValue(key);
-}
+bool haveSameContent(const CefRefPtr<CefV8Value>& held, const CefRefPtr<CefV8Value>& fresh);
+
+bool haveSameElements(const CefRefPtr<CefV8Value>& held, const CefRefPtr<CefV8Value>& fresh)
+{
+    const int length = fresh->GetArrayLength();
+    if (held->GetArrayLength() != length)
+        return false;
+    for (int index = 0; index < length; ++index) {
+        if (!haveSameContent(held->GetValue(index), fresh->GetValue(index)))
+            return false;
+    }
+    return true;
+}
+
+// The key order counts too: the page sees it when it enumerates the object.
+bool haveSameMembers(const CefRefPtr<CefV8Value>& held, const CefRefPtr<CefV8Value>& fresh)
+{
+    std::vector<CefString> heldKeys;
+    std::vector<CefString> freshKeys;
+    held->GetKeys(heldKeys);
+    fresh->GetKeys(freshKeys);
+    if (heldKeys.size() != freshKeys.size())
+        return false;
+    for (std::size_t index = 0; index < freshKeys.size(); ++index) {
+        const CefString& key = freshKeys[index];
+        if (heldKeys[index].ToString() != key.ToString())
+            return false;
+        if (!haveSameContent(held->GetValue(key), fresh->GetValue(key)))
+            return false;
+    }
+    return true;
+}
+
+bool isPlainObject(const CefRefPtr<CefV8Value>& value)
+{
+    return value->IsObject() && !value->IsArray() && !value->IsFunction() && !value->IsDate();
+}
+
+// Deep comparison of a value the page has had with one just made from JSON. It goes no deeper than
+// the fresh value does. A value that cannot be read, a function and a date never match.
+bool haveSameContent(const CefRefPtr<CefV8Value>& held, const CefRefPtr<CefV8Value>& fresh)
+{
+    if (!held || !fresh)
+        return false;
+    if (held->IsSame(fresh))
+        return true;
+    if (held->IsArray() && fresh->IsArray())
+        return haveSameElements(held, fresh);
+    return isPlainObject(held) && isPlainObject(fresh) && haveSameMembers(held, fresh);
+}
+
+// One refill of an observable object, inside its context. The constructor takes the enumerable
+// members off the object and holds them; the caller then sets the new ones and calls finish.
+class MemberRefill {
+public:
+    explicit MemberRefill(CefRefPtr<CefV8Value> object)
+        : m_object(std::move(object))
+    {
+        std::vector<CefString> keys;
+        m_object->GetKeys(keys);
+        for (const CefString& key : keys) {
+            m_held[key] = m_object->GetValue(key);
+            m_object->DeleteValue(key);
+        }
+    }
+
+    // Puts held objects and arrays back where the new content is the same, and names the members
+    // that differ in "_changed": added and altered ones in member order, then the removed ones.
+    void finish()
+    {
+        std::vector<CefString> changed;
+        std::vector<CefString> keys;
+        m_object->GetKeys(keys);
+        for (const CefString& key : keys) {
+            const auto held = m_held.find(key);
+            if (held == m_held.end()) {
+                changed.push_back(key);
+                continue;
+            }
+            if (!haveSameContent(held->second, m_object->GetValue(key)))
+                changed.push_back(key);
+            else if (held->second->IsObject())
+                m_object->SetValue(key, held->second, V8_PROPERTY_ATTRIBUTE_NONE);
+            m_held.erase(held);
+        }
+        // Whatever is still held has not been set again.
+        for (const auto& removed : m_held)
+            changed.push_back(removed.first);
+        m_held.clear();
+
+        CefRefPtr<CefV8Value> names = CefV8Value::CreateArray(static_cast<int>(changed.size()));
+        int index = 0;
+        for (const CefString& name : changed)
+            names->SetValue(index++, CefV8Value::CreateString(name));
+        // Not enumerable, so neither the page's loops nor the next refill take it for a member.
+        m_object->SetValue(changedKey, names, V8_PROPERTY_ATTRIBUTE_DONTENUM);
+    }
+
+private:
+    CefRefPtr<CefV8Value> m_object;
+    std::map<CefString, CefRefPtr<CefV8Value>> m_held;
+};
 
 // Each top-level member of the JSON object text, as script values.
 void setMembers(CefRefPtr<CefV8Value> object, const std::string& json)
@@ -109,7 +212,7 @@
     m_stringsObject = JS::createNamedObservableObject(stringsId);
     object->SetValue("strings", m_stringsObject, V8_PROPERTY_ATTRIBUTE_NONE);
     // The initial fill: updateSettings also calls updateStrings, so both objects are populated
-    // before the page first reads them.
+    // before the page first reads them. Their "_changed" arrays then name every member.
     updateSettings();
 }
 
@@ -171,12 +274,14 @@
     {
         JS::V8ContextScope scope(m_context);
         const MarketplaceInfo entry = MarketplaceSettings::getTerritoryObject();
-        // Clearing first drops members the new entry no longer has. "syncedWithRemote" is set
-        // after the copy, so it wins over any member of that name.
-        clearKeys(m_settingsObject);
+        // The refill starts by clearing, which drops members the new entry no longer has.
+        // "syncedWithRemote" is set after the copy, so it wins over any member of that name, and
+        // before finish, so it is compared like the others.
+        MemberRefill refill(m_settingsObject);
         setMembers(m_settingsObject, entry.writeJson());
         m_settingsObject->SetValue("syncedWithRemote",
             CefV8Value::CreateBool(MarketplaceSettings::instance()->isSyncedWithRemote()), V8_PROPERTY_ATTRIBUTE_NONE);
+        refill.finish();
         JS::UpdateDispatcher::instance().sendUpdate(settingsId);
     }
     updateStrings();
@@ -187,8 +292,9 @@
     if (!m_stringsObject || !m_context || !m_context->IsValid())
         return;
     JS::V8ContextScope scope(m_context);
-    clearKeys(m_stringsObject);
+    MemberRefill refill(m_stringsObject);
     setMembers(m_stringsObject, writeStringMapJson(MarketplaceSettings::getStringSet()));
+    refill.finish();
     JS::UpdateDispatcher::instance().sendUpdate(stringsId);
 }
 
